The texture handle tests leave important cases unchecked. The fixture registers only external textures, always with one manager, so nothing shows how a handle behaves when the module runs with a different texture table, or when the manager made the texture itself. Please cover:

- null handles while a module is running
- handles whose name and index do not belong together
- names that differ by case or number
- names that come back after a release
- copy and move construction, and assigning a null handle
- the smallest index
- a nameless handle with index 0

Plugin behaviour must stay as it is.

A texture handle is a name plus an id, and it counts as valid only while the running module's texture manager has that name at that id's index. The risk is that an implementation checks only half of this and still passes. The tests should therefore contain situations where one half matches and the other does not.

The fixture is the first limit. Its `Register` helper creates a 1x1 transient texture, calls `Manager.RegisterExternalTexture` and builds the handle from the returned index. Through that helper a test can obtain only handles for external textures in the fixture's own `Manager`. A handle made against one table and checked against another cannot be expressed without repeating the helper's body.

I turn that body into a static `RegisterWith`, which takes the target manager, and keep `Register` as a short call that passes `Manager`. Existing callers write the same thing and get the same handle. Giving `Register` an optional second parameter would also work, but a separate name makes it obvious in a test which table receives the texture. Next to it I add `Create`, which uses `CreateSolidTexture`, so a texture the manager owns can be tested the same way.

The most interesting case is a null handle while a manager is published. According to the texture manager's header, a free slot has the name `NAME_None`, and `GetTextureNameAt` answers `NAME_None` for an index out of range as well. A null handle has that same name. If validity were only a comparison of the handle's name with the name at its index, index -1 would compare `NAME_None` with `NAME_None` and the null handle would look valid. The null check is what prevents that, and it has an effect only once a manager is set.

So the new test publishes `Manager`, checks a default handle and one built explicitly from `NAME_None` and the `INDEX_NONE` id against an empty table, then registers a texture, releases its slot and checks again. An `ASSERT_EQ` on `GetTextureNameAt` first confirms that the released slot really is nameless, because otherwise the second half would not test what it claims.

The second case is a module that comes back with a different table. In `Manager`, "First" gets index 0 and "Second" index 1. In a second manager I register "Second" first and "Third" next, so they take 0 and 1. With that second manager published, the old "First" handle must be invalid because the name is missing, and the old "Second" handle must be invalid although its name is present, because it carries index 1 and the name now sits at 0. After `Manager` is published again, the results swap back. The helper as it stands cannot set up this situation, since it always writes to `Manager`.

The second manager is a local variable, so the module's pointer must not outlive it. The test publishes `Manager` again before the body ends, and its only `ASSERT_EQ` comes before the local manager is published. An early exit therefore cannot leave the pointer aimed at a destroyed object.

A mismatch can also occur within a single table. A handle with the name of "First" and the id of "Second" has two halves that both exist, yet they do not form an entry, so it must be invalid but not null. A handle with a real name and index -2 is similar: -2 is not `INDEX_NONE`, so construction is allowed, but no slot has a negative index. These handles go through the plugin's constructor directly, which the fixture's helper already does too.

Names deserve their own check, because `FName` ignores case and stores a trailing number separately. If "Slot_1" is registered, a handle named "SLOT_1" with the same id must be valid, while "Slot_2" and plain "Slot" must not. The last two share a table entry with "Slot_1" and differ from it only in the number. A comparison that looked at the entry alone would accept them.

A released name can come back in two ways. If "Second" is released and registered again immediately, it takes its old slot, and the old handle matches again. If "Third" takes the slot first, "Second" has to go to a new slot at the end; the old handles then carry the right name with the wrong index and stay invalid, while the newest handle is valid. I assert the ids before checking validity so that a change in slot reuse shows up as exactly that. I avoid releasing two slots at once, because the result would depend on which free slot the manager picks first.

For a texture the manager owns, the handle should not care who owns it. The new test creates "Solid", registers an external texture under the same name and expects the same id, then releases the slot and expects both handles to be invalid.

The copy and move test checks assignment: `Moved` is assigned from a temporary and must end up with the name "Icon" and index 3. `FImGuiTextureHandle` declares its copy and move constructors separately, so I check the members they produce directly as well. I also assign a null handle over `Moved`. Under the present lines `Moved` ends as "Icon" with index 3; under the new ones it goes on to become null with both members cleared. If the name were cleared and the id kept, the result would be the half-null state the constructor rejects. I never read `Copy` after moving from it, because nothing promises what it holds then. `std::move` needs `<utility>`.

The id table ends with -2 and 0x7FFFFFFF, so the lower end of the signed range is missing. For the smallest 32-bit index, -2147483648, sign extension on a 64-bit platform gives 0xFFFFFFFF80000000, which I write as `~uintptr_t(0x7FFFFFFF)` so it holds for a 32-bit pointer too. Reading the low 32 bits back must return the same index. I use `std::numeric_limits` for the value, hence `<limits>`.

Finally, the reverse mismatch in the death test uses `NAME_None` with index 4, whose id is a non-null pointer. Index 0 is the more telling value, because its id is a null pointer, and someone could easily take a null pointer without a name for a null handle. With index 4, a constructor that tested the pointer instead of the index would still fail as expected. With index 0 it would accept the pair, so the new expectation requires the same message ending in 0.

@@ -7,6 +7,8 @@
 #include "TextureManager.h"
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 TEST(TextureIds, CarryTheIndexSignExtendedAndGiveBackItsLow32Bits)
 {
@@ -25,6 +27,8 @@
 		{INDEX_NONE, ~uintptr_t(0)},
 		{-2, ~uintptr_t(1)},
 		{0x7FFFFFFF, 0x7FFFFFFF},
+		// The smallest index: only its sign bit is set, and that bit fills the upper half.
+		{std::numeric_limits<TextureIndex>::min(), ~uintptr_t(0x7FFFFFFF)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -71,6 +75,22 @@
 	Moved = FImGuiTextureHandle(Source);
 	EXPECT_EQ(Moved.GetName(), FName(TEXT("Icon")));
 	EXPECT_EQ(Utilities::TextureIndex(Moved.GetTextureId()), 3);
+	// The conversion that ImGui calls use gives the copied id too.
+	EXPECT_EQ(static_cast<void*>(Copy), Source.GetTextureId());
+
+	// The constructors are functions of their own, apart from the assignments above.
+	const FImGuiTextureHandle CopyBuilt(Source);
+	EXPECT_EQ(CopyBuilt.GetName(), Source.GetName());
+	EXPECT_EQ(CopyBuilt.GetTextureId(), Source.GetTextureId());
+	const FImGuiTextureHandle MoveBuilt(std::move(Copy));
+	EXPECT_EQ(MoveBuilt.GetName(), FName(TEXT("Icon")));
+	EXPECT_EQ(Utilities::TextureIndex(MoveBuilt.GetTextureId()), 3);
+
+	// Assigning a null handle has to clear both members, or the result would be half null.
+	Moved = FImGuiTextureHandle();
+	EXPECT_TRUE(Moved.IsNull());
+	EXPECT_EQ(Moved.GetName(), NAME_None);
+	EXPECT_EQ(Moved.GetTextureId(), FImGuiTextureHandle().GetTextureId());
 }
 
 namespace
@@ -87,10 +107,19 @@
 
 		// Registers a 1x1 texture and builds the handle from the same name and the index the
 		// manager returned, the pair that validity is checked against.
-		FImGuiTextureHandle Register(const FName& Name)
+		FImGuiTextureHandle Register(const FName& Name) { return RegisterWith(Manager, Name); }
+
+		// The same in the table of any manager, for tests with more than one.
+		static FImGuiTextureHandle RegisterWith(FTextureManager& Target, const FName& Name)
 		{
 			UTexture2D* Texture = UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8);
-			return FImGuiTextureHandle(Name, Utilities::TextureIdFromIndex(Manager.RegisterExternalTexture(Name, Texture)));
+			return FImGuiTextureHandle(Name, Utilities::TextureIdFromIndex(Target.RegisterExternalTexture(Name, Texture)));
+		}
+
+		// The handle of a texture that the manager makes itself and owns.
+		FImGuiTextureHandle Create(const FName& Name)
+		{
+			return FImGuiTextureHandle(Name, Utilities::TextureIdFromIndex(Manager.CreateSolidTexture(Name, 2, 2, FColor::White)));
 		}
 
 		FTextureManager Manager;
@@ -111,6 +140,47 @@
 	// call from the manager set at that moment, not stored in the handle.
 	ImGuiModuleTextures::SetTextureManager(nullptr);
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST_F(ImGuiTextureHandleTest, NullHandleIsNotValidWhileTheModuleRuns)
+{
+	ImGuiModuleTextures::SetTextureManager(&Manager);
+	const FImGuiTextureHandle Default;
+	const FImGuiTextureHandle Explicit(NAME_None, Utilities::TextureIdFromIndex(INDEX_NONE));
+	EXPECT_TRUE(Explicit.IsNull());
+	EXPECT_FALSE(Default.IsValid());
+	EXPECT_FALSE(Explicit.IsValid());
+
+	// A free slot is nameless, just like a null handle. That must not count as a match.
+	const FImGuiTextureHandle Released = Register(FName(TEXT("Released")));
+	const TextureIndex FreeIndex = Utilities::TextureIndex(Released.GetTextureId());
+	Manager.ReleaseTextureSlot(FreeIndex);
+	ASSERT_EQ(Manager.GetTextureNameAt(FreeIndex), NAME_None);
+	EXPECT_FALSE(Default.IsValid());
+	EXPECT_FALSE(Explicit.IsValid());
+}
+
+TEST_F(ImGuiTextureHandleTest, HandleIsCheckedAgainstTheTableOfTheRunningModule)
+{
+	const FImGuiTextureHandle First = Register(FName(TEXT("First")));
+	const FImGuiTextureHandle Second = Register(FName(TEXT("Second")));
+
+	// Another table, as after a restart of the module: Second comes first here and First is missing.
+	FTextureManager Restarted;
+	const FImGuiTextureHandle NewSecond = RegisterWith(Restarted, FName(TEXT("Second")));
+	RegisterWith(Restarted, FName(TEXT("Third")));
+	ASSERT_EQ(NewSecond.GetTextureId(), First.GetTextureId());
+
+	ImGuiModuleTextures::SetTextureManager(&Restarted);
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_FALSE(Second.IsValid()) << "the name is in the table, but at another index";
+	EXPECT_TRUE(NewSecond.IsValid());
+
+	// Also keeps the module from pointing at Restarted when that goes out of scope.
+	ImGuiModuleTextures::SetTextureManager(&Manager);
+	EXPECT_TRUE(First.IsValid());
+	EXPECT_TRUE(Second.IsValid());
+	EXPECT_FALSE(NewSecond.IsValid());
 }
 
 TEST_F(ImGuiTextureHandleTest, HandleStopsBeingValidWhenItsSlotIsReleasedOrTakenByAnotherName)
@@ -140,6 +210,63 @@
 	const FImGuiTextureHandle Replaced = Register(FName(TEXT("First")));
 	EXPECT_EQ(Replaced.GetTextureId(), First.GetTextureId());
 	EXPECT_TRUE(First.IsValid()) << "a new texture under the same name keeps the entry";
+}
+
+TEST_F(ImGuiTextureHandleTest, ReturningNameRevivesOnlyHandlesOfTheSlotItTakes)
+{
+	ImGuiModuleTextures::SetTextureManager(&Manager);
+	Register(FName(TEXT("First")));
+	const FImGuiTextureHandle Second = Register(FName(TEXT("Second")));
+	const TextureIndex SecondIndex = Utilities::TextureIndex(Second.GetTextureId());
+
+	Manager.ReleaseTextureSlot(SecondIndex);
+	ASSERT_EQ(Register(FName(TEXT("Second"))).GetTextureId(), Second.GetTextureId());
+	EXPECT_TRUE(Second.IsValid()) << "the name is back in its old slot";
+
+	// This time Third takes the free slot first, so Second has to go to a new one.
+	Manager.ReleaseTextureSlot(SecondIndex);
+	ASSERT_EQ(Register(FName(TEXT("Third"))).GetTextureId(), Second.GetTextureId());
+	const FImGuiTextureHandle Elsewhere = Register(FName(TEXT("Second")));
+	ASSERT_NE(Elsewhere.GetTextureId(), Second.GetTextureId());
+	EXPECT_TRUE(Elsewhere.IsValid());
+	EXPECT_FALSE(Second.IsValid());
+}
+
+TEST_F(ImGuiTextureHandleTest, HandleNeedsItsOwnNameAtItsOwnIndex)
+{
+	ImGuiModuleTextures::SetTextureManager(&Manager);
+	const FImGuiTextureHandle First = Register(FName(TEXT("First")));
+	const FImGuiTextureHandle Slot = Register(FName(TEXT("Slot_1")));
+
+	// Name and index are both in the table, but they belong to different entries.
+	const FImGuiTextureHandle Crossed(First.GetName(), Slot.GetTextureId());
+	EXPECT_FALSE(Crossed.IsNull());
+	EXPECT_FALSE(Crossed.IsValid());
+	// A negative index other than INDEX_NONE does not make the handle null, yet no slot has it.
+	const FImGuiTextureHandle Negative(First.GetName(), Utilities::TextureIdFromIndex(-2));
+	EXPECT_FALSE(Negative.IsNull());
+	EXPECT_FALSE(Negative.IsValid());
+
+	// Names match as FName compares them: case does not count, the number does.
+	EXPECT_TRUE(FImGuiTextureHandle(FName(TEXT("SLOT_1")), Slot.GetTextureId()).IsValid());
+	EXPECT_FALSE(FImGuiTextureHandle(FName(TEXT("Slot_2")), Slot.GetTextureId()).IsValid());
+	EXPECT_FALSE(FImGuiTextureHandle(FName(TEXT("Slot")), Slot.GetTextureId()).IsValid());
+}
+
+TEST_F(ImGuiTextureHandleTest, HandleOfAnOwnedTextureFollowsItsEntry)
+{
+	ImGuiModuleTextures::SetTextureManager(&Manager);
+	const FImGuiTextureHandle Owned = Create(FName(TEXT("Solid")));
+	EXPECT_TRUE(Owned.IsValid());
+
+	// An external texture under the same name replaces the owned one in place.
+	const FImGuiTextureHandle External = Register(FName(TEXT("Solid")));
+	EXPECT_EQ(External.GetTextureId(), Owned.GetTextureId());
+	EXPECT_TRUE(Owned.IsValid());
+
+	Manager.ReleaseTextureSlot(Utilities::TextureIndex(Owned.GetTextureId()));
+	EXPECT_FALSE(Owned.IsValid());
+	EXPECT_FALSE(External.IsValid());
 }
 
 TEST_F(ImGuiTextureHandleTest, HandleBeyondTheTableIsNotValid)
@@ -164,4 +291,8 @@
 	EXPECT_DEATH(FImGuiTextureHandle(NAME_None, Utilities::TextureIdFromIndex(4)),
 		"Mismatch between Name and TextureId parameters, with only one indicating a null handle\\. "
 		"Name = 'None', TextureIndex\\(TextureId\\) = 4");
-}
+	// Index 0 makes a null pointer, but that is a usable id, so it needs a name as well.
+	EXPECT_DEATH(FImGuiTextureHandle(NAME_None, Utilities::TextureIdFromIndex(0)),
+		"Mismatch between Name and TextureId parameters, with only one indicating a null handle\\. "
+		"Name = 'None', TextureIndex\\(TextureId\\) = 0");
+}
